The flood benchmark reports only one number about frame times, the longest frame. A single slow frame and a run in which a quarter of the frames are that slow print the same line, so nobody can tell from the output whether the app holds 60 frames per second under the flood. Please report, next to the longest frame, how long a typical frame takes, how long nearly all frames take, and how many took longer than their share of a second. The extra bookkeeping must not grow with SECONDS, because the program also measures peak RSS.

The loop takes t0 just before eng.run_frame() and afterwards folds the elapsed time into longest with std::max, then raises frames. After the run, the program prints longest in milliseconds. Every other frame time is discarded as soon as it is compared, so the output keeps the one extreme value and nothing about the shape of the run.

That is a weak answer to the question the benchmark exists for. The header comment says the app runs paced at 60 frames per second while a peer floods it, so the natural thing to ask is whether that pace holds. A maximum cannot say so. It is also the least repeatable figure of a run, since one interruption by the system can set it, and comparing two drain or inbox settings by it alone can easily mislead.

Take two runs of 1200 frames. In the first, 1199 frames take 3.04 ms and one takes 40.04 ms. In the second, 900 frames take 3.04 ms and 300 take 40.04 ms. Today both print a longest frame of 40.0 ms, although the first is smooth and the second misses its pace a quarter of the time.

I want three more figures: the time within which half of the frames stay, the time within which 99 percent stay, and the count of frames whose own work exceeds the frame interval. For the first run these are 3.1 ms, 3.1 ms and 1 of 1200. For the second they are 3.1 ms, 40.0 ms and 300 of 1200. The median alone would not separate the two runs, but the 99 percent figure and the count do.

The obvious way is to push each duration into a std::vector and sort it at the end, which gives exact percentiles. I decide against it because the memory then grows with the number of frames, and SECONDS is a free argument. This process prints its own peak RSS, so its bookkeeping should cost the same for a short run and a long one. The growth would be small at the default of 20 seconds, but a fixed table removes the question altogether.

So I count frames in a small FrameTimes class that holds 2000 steps of 0.1 ms each. One step matches the single decimal that the milliseconds are printed with, so a finer table would show nothing more. The table covers 200 ms, and its last step also takes every longer frame. A percentile that falls in that last step has no useful upper edge, so the answer there is the longest frame, which is a safe upper bound.

A percentile read from a step is the step's upper edge, so it can overstate the true value by up to 0.1 ms. It must not exceed the longest frame, though, or the output would contradict itself: 40.04 ms lies in the step that ends at 40.1 ms, while the longest frame prints as 40.0 ms. Capping the result at the longest time settles that. I compute the rank with integers, rounding up, so that 99 percent of 1200 frames is exactly 1188 and no floating-point product decides which frame is meant. With no frames at all, which a SECONDS of zero can produce, the rank is 0 and the cap gives 0 ms.

The count of slow frames does not come from the table, because 1/60 s does not fall on a step boundary. The loop already advances deadline by interval, so I compare the measured duration with that same value on the clock's own type. The comparison is strict: a frame that takes exactly the interval still fits. What is measured stays the frame's own work, from t0 to the return of run_frame(), without the sleep before it, and one reading of the clock serves both the table and the comparison.

FrameTimes keeps the frame count and the longest time as well, so the two locals for them go and there is one place where a frame is recorded. The existing output lines keep their wording and order, and the new line follows the longest frame. A script that picks lines by their text still finds them, while one that counts lines from the top sees the peak RSS and log lines one further down. The header comment lists what the program prints, so it has to name the new figures too.

The program calls itself a measurement and asserts nothing, and I keep it that way: a slow run is reported, not failed. If someone later wants to pin the arithmetic down, the cases worth checking are an empty record, a single frame, a percentile capped by the longest time, and a frame beyond 200 ms. The two runs above also make a good pair, because they share a maximum and a median and must differ in the 99 percent figure and the count.

@@ -3,8 +3,9 @@
 // loop paced at 60 frames per second with the shipped settings (the bounded inbox, the
 // drain budget) and its real log setup: the console writing to a file on disk and the
 // rotating log file, both in a data directory. Prints the peak RSS of the app's process,
-// the longest frame (the frame's own work, not the sleep before it) and the updates
-// handled per second. A measurement, not a test: nothing is asserted.
+// the longest frame, the times that half and 99% of the frames stayed within, how many
+// frames took longer than 1/60 s (always the frame's own work, not the sleep before it)
+// and the updates handled per second. A measurement, not a test: nothing is asserted.
 //
 //   crowns-flood-bench [SECONDS=20] [DATA_DIR]
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +42,38 @@
 namespace {
 
 constexpr int kChunk = 20000;  // updates per send of the peer; more than a frame ever handles
+
+// How long the frames took, counted in steps of 0.1 ms: a table of a fixed size, so that a
+// longer run adds nothing to the RSS that this program measures.
+class FrameTimes {
+ public:
+  void add(double seconds) {
+    const auto step = static_cast<std::size_t>(seconds / kStep);
+    ++counts_[std::min(step, kSteps - 1)];
+    ++frames_;
+    longest_ = std::max(longest_, seconds);
+  }
+  long long frames() const { return frames_; }
+  double longest() const { return longest_; }
+  // The seconds that `percent` of the frames stayed within: the upper edge of a step, but
+  // never more than the longest frame, which also answers for the open last step.
+  double within(int percent) const {
+    const long long wanted = (frames_ * percent + 99) / 100;
+    long long seen = 0;
+    for (std::size_t i = 0; i + 1 < kSteps; ++i) {
+      seen += counts_[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kStep, longest_);
+    }
+    return longest_;
+  }
+
+ private:
+  static constexpr double kStep = 1e-4;         // seconds
+  static constexpr std::size_t kSteps = 2000;  // 200 ms; the last step takes all longer frames
+  std::array<long long, kSteps> counts_{};
+  long long frames_ = 0;
+  double longest_ = 0;
+};
 
 // The peer: a child process, so that its buffers do not count in the app's RSS. It writes
 // its port to `port_pipe`, waits for the app's connection and streams until it is killed.
@@ -104,8 +140,9 @@
   std::ofstream(data / "assets" / "scenes" / "S.json") << R"({"objects": [{"name": "Library", "components": ["Library"]}]})";
   engine::SteadyTimeSource time;
   engine::SystemUtcClock utc;
-  long long handled = 0, frames = 0;
-  double longest = 0, measured = 0;
+  long long handled = 0, over_interval = 0;
+  double measured = 0;
+  FrameTimes frame_times;
   {
     engine::Engine eng(engine::EngineConfig{data / "assets", 1.0, 60}, registry, time, utc);
     eng.provide<const AppConfig>(config);
@@ -129,8 +166,9 @@
       deadline += interval;
       const auto t0 = Clock::now();
       eng.run_frame();
-      longest = std::max(longest, std::chrono::duration<double>(Clock::now() - t0).count());
-      ++frames;
+      const auto took = Clock::now() - t0;
+      frame_times.add(std::chrono::duration<double>(took).count());
+      if (took > interval) ++over_interval;
       if (Data::player.audio < last) ++laps;
       last = Data::player.audio;
     }
@@ -147,9 +185,11 @@
   std::uintmax_t logged = 0;
   for (const auto& e : std::filesystem::directory_iterator(data / "log")) logged += e.file_size();
   std::printf("flood for %.1f s at 60 frames/s (%lld frames), inbox %lld bytes, drain %lld ms per frame\n", measured,
-              frames, static_cast<long long>(config.inbox_bytes), static_cast<long long>(config.drain_ms));
+              frame_times.frames(), static_cast<long long>(config.inbox_bytes), static_cast<long long>(config.drain_ms));
   std::printf("updates handled: %lld, %.0f per second\n", handled, static_cast<double>(handled) / measured);
-  std::printf("longest frame: %.1f ms\n", 1e3 * longest);
+  std::printf("longest frame: %.1f ms\n", 1e3 * frame_times.longest());
+  std::printf("frame times: half within %.1f ms, 99%% within %.1f ms, %lld of %lld frames over 1/60 s\n",
+              1e3 * frame_times.within(50), 1e3 * frame_times.within(99), over_interval, frame_times.frames());
   std::printf("peak RSS of the app: %.1f MB\n", peak_rss_mb());
   std::printf("log: %ju bytes to the console file, %ju held in the log folder (rotated)\n",
               static_cast<std::uintmax_t>(std::filesystem::file_size(data / "console.log")), logged);
